Panic ignores a state that already decides a creature's actions. A berserk creature with an enemy marked in sight can be announced as running away, although the berserk state sends it back to attacking. A creature held still can be announced as running or going berserk, although it stays where it is. Panic should agree with the ruling state. Creatures bound to attack, by berserk or by charm that has turned them hostile, should go berserk. Creatures bound to stand still, by helplessness or by charm, should stop. Confused creatures and creatures without a ruling state should keep today's odds.

StartPanic picks what panic does from a single draw between 0 and 99. A draw of 0 to 9 stops the creature, 10 to 89 makes it run, and 90 to 99 sends it berserk. Nothing else enters the choice, although UpdateInvoluntaryActions may already be deciding the creature's actions because of berserk, helplessness, confusion or charm.

The two methods then contradict each other. StartPanic shows a feedback line, changes a flag or a mark and forces an action. UpdateInvoluntaryActions later tests the states in its own order and forces the action that belongs to the ruling state. The panic action is replaced, but the feedback has been shown and the flag or mark has been set.

Take a creature with kStateBerserk, m_bEnemyInSight set and a draw of 50. Today it gets kFeedbackPanicRuns, kActionRunAway for kForever and kStatePanic in its stored flags. Once that run is the current action, the berserk branch sees that it is neither kActionAttack nor kActionBerserkAttack, and it forces kActionBerserkAttack. The player is told that the creature runs, while it attacks and still carries the panic flag.

Now take a creature with kStateHelplessStill, no berserk state and a draw of 95. Today it gets kFeedbackPanicBerserk, m_bEnemyInSight becomes 1 and a berserk attack is forced. The helpless branch then calls standStill, so the attack does not last. The feedback was wrong, and the enemy mark stays behind although no enemy was found.

Charm has the same conflict in two forms. If the stored allegiance is on the good side and the present one is 254, the creature is made to stand still. If the present one is 255, it is made to attack the good side. A draw that makes either of them run is overruled in the same way, so both belong in this change.

The new rule is short. Berserk and hostile charm lead to the berserk outcome, while helplessness and the still form of charm lead to the stopping outcome. With no ruling state the draw decides exactly as now, with the same limits of 10 and 90. In the berserk example, a draw of 50 now gives kFeedbackPanicBerserk and kActionBerserkAttack without a panic flag, and the berserk branch leaves that action alone.

In the helpless example, a draw of 95 now gives kFeedbackPanicStops, kActionStopAndQueueFollowUp and kStatePanic, and m_bEnemyInSight is not touched. UpdateInvoluntaryActions may still replace the stop action with kActionEmpty, because standStill accepts only the empty action. That is harmless, since both mean that the creature stays put, and the feedback is now true.

Confusion is the one ruling state that I leave to the draw. A confused creature gets a new behaviour only when m_scriptTick2 reaches its own tick of the period, and the last action runs on in between. A panic run is therefore a real behaviour for some time and not an announcement that is contradicted at once. Running, stopping and attacking all fit confusion, so fixing one outcome would be arbitrary.

The simplest way would be to test the state bits directly in StartPanic. I decide against that because the priority matters: a creature can be berserk and helpless together, and berserk wins only while an enemy is marked. A second copy of this order could drift away from the first. Instead, one function names the ruling state, and both StartPanic and UpdateInvoluntaryActions ask it.

Another way would be to skip the forced action when a state rules the creature. Panic would then still show its feedback and set a flag or a mark by the draw alone, and these could still contradict the ruling state. The three existing outcomes already contain one that fits each case, so choosing among them keeps the messages and side effects familiar and needs no new text.

The shared function takes plain values: the state word, whether an enemy is marked, whether the creature is charmed, and the stored and present allegiance. The charm bit is tested by the calling methods, as UpdateInvoluntaryActions already does with kStateCharmed. The state word comes from GetActiveStats in both places. StartPanic must read the same flags as UpdateInvoluntaryActions, because otherwise the two could still disagree.

UpdateInvoluntaryActions should behave exactly as before. Its conditions become comparisons with the ruling state, which is computed once before the branches. This matters for berserk, because UpdateEnemyInSight runs inside that branch and probably changes the mark, but the present chain also tests the mark before that call. The still form of charm joins the helpless branch, since both do nothing but call standStill. This leaves the last branch with the hostile form, including its test that an attack already aimed at the good side is not issued again.

I keep the draw even when the ruling state fixes the outcome. Scaled takes a number from the shared random sequence, and skipping it for some creatures would shift the results of later draws. Nor do I touch a berserk creature without an enemy marked: berserk does not rule its actions then, so it falls through to the other states and, if none of them applies, to the draw.

A test should set each ruling state and call StartPanic with draws from all three ranges, checking the feedback, the forced action, kStatePanic and m_bEnemyInSight. Berserk combined with helplessness should give the berserk outcome with an enemy marked and the stopping outcome without one. For creatures that are confused or have no ruling state, draws of 9, 10, 89 and 90 should pin the present limits. For UpdateInvoluntaryActions, charm with 254 and with 255 deserves a check that the forced actions are the same as today.

@@ -99,6 +99,44 @@
 
 bool ExpansionActive(const CVelGame* game) { return game != nullptr && game->m_bExpansionActive != 0; }
 
+// The state that decides a creature's actions for it. Charm rules only a creature of the good side
+// whose present allegiance has turned: to 254, which stands still, or to 255, which attacks.
+enum class RulingState { None, Berserk, Helpless, Confused, CharmedStill, CharmedHostile };
+
+// What panic makes of a creature.
+enum class PanicOutcome { Stops, Runs, GoesBerserk };
+
+// The order of the tests is the priority of the states. Berserk rules only while an enemy is marked
+// as in sight.
+RulingState FindRulingState(uint32_t state, bool enemyInSight, bool charmed, int storedEA, int presentEA) {
+    if ((state & CGameSprite::kStateBerserk) != 0 && enemyInSight) return RulingState::Berserk;
+    if ((state & kStateHelplessStill) != 0) return RulingState::Helpless;
+    if ((state & kStateConfused) != 0) return RulingState::Confused;
+    if (!charmed || storedEA > CObjectSpecifier::kEAGoodCutoff) return RulingState::None;
+    if (presentEA == kEAStandsStill) return RulingState::CharmedStill;
+    if (presentEA == kEATurnedHostile) return RulingState::CharmedHostile;
+    return RulingState::None;
+}
+
+// A state that binds the creature to attack or to stand still fixes the outcome, because it would
+// overrule any other. Otherwise the roll from 0 to 99 decides: 0 to 9 stops the creature, 10 to 89
+// makes it run, and 90 to 99 sends it berserk.
+PanicOutcome ChoosePanicOutcome(int32_t roll, RulingState ruling) {
+    switch (ruling) {
+        case RulingState::Berserk:
+        case RulingState::CharmedHostile:
+            return PanicOutcome::GoesBerserk;
+        case RulingState::Helpless:
+        case RulingState::CharmedStill:
+            return PanicOutcome::Stops;
+        case RulingState::None:
+        case RulingState::Confused:
+            break;
+    }
+    if (roll < 10) return PanicOutcome::Stops;
+    return roll < 90 ? PanicOutcome::Runs : PanicOutcome::GoesBerserk;
+}
+
 }  // namespace
 
 void CGameSprite::ForceAction(const CScriptAction& action) {
@@ -120,21 +158,29 @@
     // In a session only the machine that owns the creature marks it for an update.
     if (!SessionActive() || IsOwnedLocally()) m_bUpdatePending = 1;
     PlaySoundSetEntry(kSoundSetPanic, 1, 0, 0);
-    // The roll runs from 0 to 99: 0 to 9 stops the creature, 10 to 89 makes it run, and 90 to 99
-    // sends it berserk. The last case sets no panic flag but marks an enemy as in sight.
-    const int32_t roll = Scaled(100);
-    if (roll < 10) {
-        ShowFeedback(kFeedbackPanicStops, 0, 0, 0, 0, 0, CTextString());
-        FreshScratch(kActionStopAndQueueFollowUp);
-        m_storedStats.m_nStateFlags |= kStatePanic;
-    } else if (roll < 90) {
-        ShowFeedback(kFeedbackPanicRuns, 0, 0, 0, 0, 0, CTextString());
-        FreshScratch(kActionRunAway, kForever);
-        m_storedStats.m_nStateFlags |= kStatePanic;
-    } else {
-        ShowFeedback(kFeedbackPanicBerserk, 0, 0, 0, 0, 0, CTextString());
-        m_bEnemyInSight = 1;
-        FreshScratch(kActionBerserkAttack, kForever);
+    // The active stats are read, as in UpdateInvoluntaryActions, so that both see the same ruling
+    // state. The roll is drawn even when that state fixes the outcome, which leaves the sequence of
+    // random numbers as it is.
+    const uint32_t state = GetActiveStats().m_dwStateFlags;
+    const RulingState ruling = FindRulingState(state, m_bEnemyInSight != 0, (state & kStateCharmed) != 0,
+                                               m_storedSpecifier.m_EA, m_objectSpecifier.m_EA);
+    switch (ChoosePanicOutcome(Scaled(100), ruling)) {
+        case PanicOutcome::Stops:
+            ShowFeedback(kFeedbackPanicStops, 0, 0, 0, 0, 0, CTextString());
+            FreshScratch(kActionStopAndQueueFollowUp);
+            m_storedStats.m_nStateFlags |= kStatePanic;
+            break;
+        case PanicOutcome::Runs:
+            ShowFeedback(kFeedbackPanicRuns, 0, 0, 0, 0, 0, CTextString());
+            FreshScratch(kActionRunAway, kForever);
+            m_storedStats.m_nStateFlags |= kStatePanic;
+            break;
+        case PanicOutcome::GoesBerserk:
+            // Sets no panic flag but marks an enemy as in sight.
+            ShowFeedback(kFeedbackPanicBerserk, 0, 0, 0, 0, 0, CTextString());
+            m_bEnemyInSight = 1;
+            FreshScratch(kActionBerserkAttack, kForever);
+            break;
     }
     ForceAction(ScratchAction());
 }
@@ -160,10 +206,12 @@
 // ---- involuntary behaviour ----
 
 int CGameSprite::UpdateInvoluntaryActions() {
-    // Returns 0 when the creature is left to itself and 1 when this method has decided for it. The
-    // order of the branches is their priority: berserk, helpless, confused, charmed.
+    // Returns 0 when the creature is left to itself and 1 when this method has decided for it.
+    // FindRulingState holds the priority of the states: berserk, helpless, confused, charmed.
     if (!CanActNow()) return 0;
     const uint32_t state = GetActiveStats().m_dwStateFlags;
+    const RulingState ruling = FindRulingState(state, m_bEnemyInSight != 0, (state & kStateCharmed) != 0,
+                                               m_storedSpecifier.m_EA, m_objectSpecifier.m_EA);
     const int16_t current = m_currentAction.m_actionID;
     const auto standStill = [&] {
         // Forced only when something else is running, otherwise the queue would be cleared and
@@ -179,13 +227,13 @@
     bool taken = true;
     // Berserk rules only while an enemy is marked as in sight; without one the later states get
     // their turn. An attack already under way is left alone so that it is not restarted.
-    if ((state & kStateBerserk) != 0 && m_bEnemyInSight != 0) {
+    if (ruling == RulingState::Berserk) {
         UpdateEnemyInSight();
         if (current != kActionAttack && current != kActionBerserkAttack)
             ForceAction(FreshScratch(kActionBerserkAttack, kForever));
-    } else if ((state & kStateHelplessStill) != 0) {
+    } else if (ruling == RulingState::Helpless || ruling == RulingState::CharmedStill) {
         standStill();
-    } else if ((state & kStateConfused) != 0) {
+    } else if (ruling == RulingState::Confused) {
         const int32_t period = g_nEngineMode == 3 ? kConfusionRounds : GetRoundLength();
         // Each creature picks a new behaviour once per period, at a tick set by its id: with a
         // period of 75, id 160 acts when the tick modulo 75 is 10. This spreads the creatures over
@@ -233,15 +281,12 @@
                 ForceAction(anyObject(kActionAttackOneRound));
             }
         }
-    } else if ((state & kStateCharmed) != 0 && m_storedSpecifier.m_EA <= CObjectSpecifier::kEAGoodCutoff &&
-               (m_objectSpecifier.m_EA == kEATurnedHostile || m_objectSpecifier.m_EA == kEAStandsStill)) {
+    } else if (ruling == RulingState::CharmedHostile) {
         // Reached only by a charmed creature whose stored allegiance is on the good side but whose
-        // present one is 254 or 255. With 254 it stands still; with 255 it attacks the good side,
-        // and an attack already aimed there is not issued again.
-        if (m_objectSpecifier.m_EA == kEAStandsStill) {
-            standStill();
-        } else if (!(current == kActionAttackReevaluate &&
-                     m_currentAction.m_targetSpecifier.m_EA <= CObjectSpecifier::kEAGoodCutoff)) {
+        // present one is 255. It attacks the good side, and an attack already aimed there is not
+        // issued again.
+        if (!(current == kActionAttackReevaluate &&
+              m_currentAction.m_targetSpecifier.m_EA <= CObjectSpecifier::kEAGoodCutoff)) {
             CScriptAction& scratch = FreshScratch(kActionAttackReevaluate, 10);
             scratch.m_targetSpecifier = CObjectSpecifier();
             scratch.m_targetSpecifier.m_EA = CObjectSpecifier::kEAGoodCutoff;
